The fuzz target for the registry's ".reg" store checks changes only through single lookups. It never deletes a whole tree of keys, it never asks the store to list its keys or values, and it ignores what the value and key deletions return. A list that disagrees with the lookups, or a tree deletion that takes a neighbouring key with it, would go unnoticed. Please have the target exercise tree deletion and both kinds of list, check the results that the deletions report, and confirm that the lists survive writing and rereading the store. The existing checks should stay as strict as they are.

At present the target draws one of four operations from `ConsumeIntegralInRange(0, 3)`: setting a value, deleting a value, deleting a key and adding a key. After each one it asks a narrow question. Both deletions only ask whether `find_value` now gives null, and adding a key only asks `has_key`. The closing loop compares `find_value`, `has_key` and `has_subkeys` between the reread store and the one in memory, for the keys and names that the operations used.

That leaves part of the `RegFile` interface untested here. The header declares `delete_tree`, `keys_at_or_below` and `values`, each with a precise contract, and the target reaches none of them. `delete_key` and `delete_value` both return whether there was anything to remove, and the present code discards that result. A store whose lists drifted away from its lookups would pass.

The lists are worth checking because they have a built-in oracle. `has_key` is true exactly when the key or a key below it has a section, so it must be the opposite of `keys_at_or_below(path).empty()`. `has_subkeys` must likewise be the opposite of an empty list once the key itself is left out. For values, the probed name must be listed once when `find_value` finds it, and not at all otherwise. None of this needs a second model of the store in the fuzzer, which would be the heavier alternative and would bring bugs of its own.

One detail matters when comparing a listed value with the looked-up one. Suppose a section holds `"x"="1"` and then `"X"="2"`. The names are equal under ASCII case folding, so `find_value` gives the last value, spelled `X`. The contract of `values` promises one item with the stored spelling and that same value, but it does not say which of the two spellings it keeps. I therefore compare only type and data, and match the name with `same_name`. Reusing `same_value` here would demand more than is documented.

For tree deletion I want to catch deleting too much as well as too little. Take a store with sections for `HKEY_CURRENT_USER\a`, `HKEY_CURRENT_USER\a\b` and `HKEY_CURRENT_USER\ab`, and delete the tree at `HKEY_CURRENT_USER\a`. Three keys are listed under the root before and two of them belong to the tree, so exactly one must remain. A plain prefix comparison would also take `ab` and leave zero, which the count exposes. With the present lines this operation cannot occur at all.

Deleting a single key has a different rule: the keys below it keep their sections. In the same store, deleting `HKEY_CURRENT_USER\a` must return true and leave `HKEY_CURRENT_USER\a\b` as the only key at or below that path. Today an implementation that also removed `a\b` would pass the check directly after the call, because that check only looks up one value of `a`. I take the list without the key itself beforehand and require the list afterwards to equal it, which covers order and spelling too. The returned flag must say whether the key itself was in the list: a key that exists only through its subkeys has no section of its own, so the result there is false even though `has_key` is true.

Deleting a value is simpler. Whether `find_value` found something before the call must equal what `delete_value` returns, and the lookup afterwards must still give null.

The agreement between lists and lookups belongs after every operation, since a later operation can hide a fault that an earlier one caused. After the round trip I compare the key list and the value list of each probed key between the two models, and run the same agreement check on the reread model. The value list also holds names that no operation used, so this comparison reaches further than the lookups do. It is still the claim that the file comment already makes, that the reread store finds the same keys and values.

Adding a fifth operation widens the range to 0 through 4. The number drawn selects the operation, so an input saved from earlier runs may now spell a different sequence. It stays a valid input, because any bytes are accepted, but a saved corpus probably needs some fuzzing time to regain its coverage. I place tree deletion before the default branch, so adding a key remains the fallback.

The extra cost is a few linear scans per operation and per probe, which seems acceptable at fuzzing input sizes. What has to hold is that each new condition follows from a documented contract, so that a trap points to a fault in the store and not in the target. The run under a double-byte locale matters here as well, because telling a key from its neighbour depends on where a `\` is a whole character.

@@ -1,10 +1,10 @@
 // Fuzzes the registry's ".reg" store. Any bytes parse without fault, and the model written back
 // gives every line of the input unchanged (line ends become "\n"). The input up to its first NUL
 // is then taken as a store and changed by operations that the rest of the input spells, with
-// names and key paths such as the registry functions accept: each change is seen at once, and
-// the store written and read again writes the same text and finds the same keys and values. The
-// store is walked by characters of the ANSI code page, so scripts/fuzz runs this target under a
-// double-byte locale as well.
+// names and key paths such as the registry functions accept: each change is seen at once, the
+// lists of keys and values agree with the lookups, and the store written and read again writes
+// the same text and finds the same keys and values. The store is walked by characters of the ANSI
+// code page, so scripts/fuzz runs this target under a double-byte locale as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,14 +45,40 @@
   return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
 }
 
-// Applies one operation to `file` and checks that its effect shows; the key and value it names
-// join `probes`.
+// The keys with a section that are below the key, without the key itself.
+std::vector<std::string> keys_below(const RegFile& file, std::string_view path) {
+  std::vector<std::string> keys = file.keys_at_or_below(path);
+  std::erase_if(keys, [&](const std::string& key) { return vtplatform::same_name(key, path); });
+  return keys;
+}
+
+// Checks that the key and value lists of `file` agree with its lookups of the probe. The listed
+// spelling of a name may differ from the one found when the file holds several.
+void check_lists(const RegFile& file, const Probe& probe) {
+  if (file.has_key(probe.path) == file.keys_at_or_below(probe.path).empty() ||
+      file.has_subkeys(probe.path) == keys_below(file, probe.path).empty()) {
+    __builtin_trap();
+  }
+  const RegValue* found = file.find_value(probe.path, probe.name);
+  std::size_t listed = 0;
+  for (const RegValue& value : file.values(probe.path)) {
+    if (!vtplatform::same_name(value.name, probe.name)) continue;
+    ++listed;
+    if (found == nullptr || value.type != found->type || value.data != found->data) {
+      __builtin_trap();
+    }
+  }
+  if (listed != (found == nullptr ? 0U : 1U)) __builtin_trap();
+}
+
+// Applies one operation to `file` and checks that its effect shows, in the lists as well; the key
+// and value it names join `probes`.
 void apply_operation(FuzzedDataProvider& provider, RegFile& file, std::vector<Probe>& probes) {
   const std::string path = "HKEY_CURRENT_USER\\" + provider.ConsumeRandomLengthString(24);
   const std::string name = provider.ConsumeRandomLengthString(16);
   if (!is_accepted(path) || !is_accepted(name)) return;
   probes.push_back({path, name});
-  switch (provider.ConsumeIntegralInRange(0, 3)) {
+  switch (provider.ConsumeIntegralInRange(0, 4)) {
     case 0: {
       RegValue value{name, value_type(provider), provider.ConsumeRandomLengthString(96)};
       if (provider.ConsumeBool()) value.data.push_back('\0');
@@ -64,19 +90,36 @@
       }
       break;
     }
-    case 1:
-      file.delete_value(path, name);
+    case 1: {
+      const bool had_value = file.find_value(path, name) != nullptr;
+      if (file.delete_value(path, name) != had_value) __builtin_trap();
       if (file.find_value(path, name) != nullptr) __builtin_trap();
       break;
-    case 2:
-      file.delete_key(path);
+    }
+    case 2: {
+      // The keys below the key keep their sections.
+      const std::vector<std::string> below = keys_below(file, path);
+      const bool had_section = file.keys_at_or_below(path).size() != below.size();
+      if (file.delete_key(path) != had_section) __builtin_trap();
       if (file.find_value(path, name) != nullptr) __builtin_trap();
+      if (file.keys_at_or_below(path) != below) __builtin_trap();
       break;
+    }
+    case 3: {
+      // The keys outside the tree keep their sections.
+      const std::size_t all = file.keys_at_or_below("HKEY_CURRENT_USER").size();
+      const std::size_t tree = file.keys_at_or_below(path).size();
+      if (file.delete_tree(path) != (tree != 0)) __builtin_trap();
+      if (file.has_key(path) || file.find_value(path, name) != nullptr) __builtin_trap();
+      if (file.keys_at_or_below("HKEY_CURRENT_USER").size() != all - tree) __builtin_trap();
+      break;
+    }
     default:
       file.add_key(path);
       if (!file.has_key(path)) __builtin_trap();
       break;
   }
+  check_lists(file, probes.back());
 }
 
 }  // namespace
@@ -100,9 +143,12 @@
   for (const auto& [path, name] : probes) {
     if (!same_value(reread.find_value(path, name), file.find_value(path, name)) ||
         reread.has_key(path) != file.has_key(path) ||
-        reread.has_subkeys(path) != file.has_subkeys(path)) {
+        reread.has_subkeys(path) != file.has_subkeys(path) ||
+        reread.keys_at_or_below(path) != file.keys_at_or_below(path) ||
+        reread.values(path) != file.values(path)) {
       __builtin_trap();
     }
+    check_lists(reread, {path, name});
   }
   return 0;
 }
